The tests of `varnilog-cli events` check the hand-worked lists for rising edges of channel A alone. Falling edges and channel B have no expected positions, and every crossing lies halfway between two samples, so a crossing measured from the wrong end of its step would go unnoticed. The comparison with and without view summaries covers falling edges of channel A alone. Please pin exact lists for falling edges on A and for both edges on B, with crossings off the midpoint, and compare rising and falling edges of both channels with and without summaries.

The hand-worked recording gives channel A ten codes that step between 100 and 150, and fills channel B with ten samples of code 125. That is exactly 0 V, so B never crosses the level in either direction. Whatever the tool does with channel B, this recording cannot show it. The comment beside the codes speaks of rising edges at 0.5 and 4.5 and mentions the falls at 2.5 and 8.5 only as the ends of pulses.

The positions have a second weakness. A's codes 100 and 150 lie equally far from 125, so each crossing is halfway. If the fraction were taken from the later sample instead of the earlier one, a rise from 100 to 150 would still give 0.5. An expected list built only on such steps cannot tell the right interpolation from its mirror image.

The long recording has the same kind of gap. Its argument list asks for channel A and the falling edge only, B is again a constant 125, and only the summary of `long.rca` is built. A summary lets a scan pass over quiet stretches, so the interesting variations are which edge is wanted and on which side of the level the signal rests. Only one combination is compared today.

I give B the codes 200, 100, 50, 50, 150, 200, 200, 100, 50, 50. The first fall goes from 200 to 100 and meets 125 after 75 of 100 codes, so it lies at 0.75 and the first sample past the level is 1. The rise from 50 to 150 also needs 75 of 100 codes, which gives 3.75 and sample 4. The second fall gives 6.75 and sample 7. A mirrored fraction would turn these into 0.25, 3.25 and 6.25, and the comparison would fail. The quarters are exact in binary, so the printed numbers raise no rounding question.

With the present codes, a request for falling edges on B at level 0 has nothing to find. With the new ones it must list samples 1 and 7 and a count of 2. For A the falling list is sample 3 at 2.5 and sample 9 at 8.5, which follows directly from the codes already there. A's codes stay as they are, so the values worked out for it in the comment still hold.

I ask for each of these lists twice, once through `--channel`, `--edge` and `--level` and once through `--trigger`, and compare both runs with the same expected bytes. The neighbouring check of the text form uses a lower-case channel, the rising edge and a width, so the plain form with a falling edge or channel B is worth covering too. The alternative of comparing the two forms only with each other would be weaker, because both could be wrong in the same way.

The new lists are compared as JSON. The CSV form also prints a time, and the lines here do not settle whether that time follows the sample or the position once the crossing is off the midpoint. I also leave widths out of the falling cases, because the comment explains a width only for pulses that begin with a rise. The expected `width` is therefore null throughout, as no width condition is given.

For the long recording I derive B from A as 254 minus the code. The bursts are `rng() % 255`, so they hold 0 to 254 and the result stays in the same range. A rests at 60, below the level of 1.2 V, which is code 155. B then rests at 194, above it. Deriving B this way draws no extra random numbers, so A's bursts stay the same, and B's bursts fall at the same places with the opposite resting side.

The order of the runs matters. All four scans have to finish before any summary exists, so I collect their results first, then build the summaries of `long.rca` and `long.rcb`, and only then repeat the same four argument lists. If each combination were scanned, summarised and compared in turn, the later scans on a channel would already find its summary, and the comparison would lose its meaning without failing.

The checks on the scan stay and now apply to every combination: exit code 0, more than 100 events, and equal output. The count matters because two empty lists would also be equal. It should hold easily for the new combinations, since the noise crosses code 155 often in both directions and a holdoff of 7 ms still leaves room for many events in a burst. I add the exit code of the second run, which is not checked today, and print the arguments on failure, because with four combinations a bare mismatch would not say which one broke.

The file needs `<algorithm>` for `std::transform`, and I include `<vector>` because the test now names `std::vector` itself. The opening comment should mention both edges and both channels so that it still describes the tests. These checks have to be run against the built tool. The main assumptions are that the falling edge mirrors the rising one and that the number output keeps two decimals, and both are probably true given the linear half positions already expected.

@@ -1,5 +1,5 @@
-// varnilog-cli events: the exact JSON of a hand-worked recording, usage errors, and the same list
-// with and without the view summaries beside a long recording.
+// varnilog-cli events: the exact JSON of a hand-worked recording for both edges of both channels,
+// usage errors, and the same lists with and without the view summaries beside a long recording.
 #include "recording/MarkerFile.h"
 #include "recording/SampleSummary.h"
 #include "support/CliRunner.h"
@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace varnilog::test;
 
@@ -19,7 +21,10 @@
     // Channel A steps between code 100 (−1 V) and 150 (+1 V), so 0 V at code 125 lies halfway and
     // the rising edges sit at 0.5 and 4.5. The first pulse falls at 2.5 (width 2, kept by
     // `--width-below 3`). The second falls at 8.5 (width 4, dropped).
-    contents.channels = {{100, 150, 150, 100, 100, 150, 150, 150, 150, 100}, Codes(10, 125)};
+    // Channel B crosses 0 V three quarters of the way along a step: falling from code 200 to 100 at
+    // 0.75 and 6.75, rising from code 50 to 150 at 3.75.
+    contents.channels = {{100, 150, 150, 100, 100, 150, 150, 150, 150, 100},
+                         {200, 100, 50, 50, 150, 200, 200, 100, 50, 50}};
     const QString ros = writeRecording(dir.path(), QStringLiteral("p"), contents);
     varnilog::CoreError error;
     // One marker, at sample 3. `--from-marker 0` keeps only the edge at 5, `--to-marker 0` keeps
@@ -65,6 +70,32 @@
             EXPECT_EQ(run.out, c.out) << c.extra.join(' ').toStdString();
         }
     }
+    // The falling edges of A and both edges of B, asked for by the flags and by the text form.
+    const struct {
+        QString channel, edge;
+        QByteArray events;
+    } edges[] = {
+        {"A", "falling",
+         "[{\"sample\": 3, \"position\": 2.5, \"width\": null}, "
+         "{\"sample\": 9, \"position\": 8.5, \"width\": null}], \"count\": 2"},
+        {"B", "rising", "[{\"sample\": 4, \"position\": 3.75, \"width\": null}], \"count\": 1"},
+        {"B", "falling",
+         "[{\"sample\": 1, \"position\": 0.75, \"width\": null}, "
+         "{\"sample\": 7, \"position\": 6.75, \"width\": null}], \"count\": 2"},
+    };
+    for (const auto& c : edges) {
+        const QByteArray out = "{\"recording\": \"" + ros.toUtf8() + "\", \"channel\": \"" +
+                               c.channel.toUtf8() + "\", \"events\": " + c.events + "}\n";
+        const QStringList forms[] = {
+            {"--channel", c.channel, "--edge", c.edge, "--level", "0"},
+            {"--trigger", QStringLiteral("%1,%2,0").arg(c.channel, c.edge)},
+        };
+        for (const QStringList& form : forms) {
+            const CliRun run = runCli(QStringList{"events", ros} + form + QStringList{"--json"});
+            EXPECT_EQ(run.code, 0) << form.join(' ').toStdString() << run.err.toStdString();
+            EXPECT_EQ(run.out, out) << form.join(' ').toStdString();
+        }
+    }
     // The text form of record --trigger says the same trigger as the flags.
     const CliRun text = runCli({"events", ros, "--trigger", "a,rising,0,width<3", "--json"});
     // A lower-case channel in the text form is accepted, and its output must equal the flags'
@@ -87,17 +118,32 @@
             a[i] = static_cast<std::uint8_t>(rng() % 255);
     }
     RecordingContents contents;
-    contents.channels = {a, Codes(a.size(), 125)};
+    // Channel B is A upside down: between the bursts A rests at code 60, below the level (code 155),
+    // and B at code 194, above it.
+    Codes b(a.size());
+    std::transform(a.begin(), a.end(), b.begin(),
+                   [](std::uint8_t code) { return static_cast<std::uint8_t>(254 - code); });
+    contents.channels = {a, b};
     const QString ros = writeRecording(dir.path(), QStringLiteral("long"), contents);
-    const QStringList args{"events", ros,      "--channel",     "A",   "--edge",    "falling", "--level",
-                           "1.2",    "--json", "--width-above", "0.5", "--holdoff", "7"};
-    // The first run scans with no summary on disk. The second runs after the summary for channel
-    // A's file is built.
-    const CliRun scanned = runCli(args);
+    std::vector<QStringList> argLists;
+    for (const char* channel : {"A", "B"})
+        for (const char* edge : {"rising", "falling"})
+            argLists.push_back(QStringList{"events", ros, "--channel", channel, "--edge", edge, "--level",
+                                           "1.2", "--json", "--width-above", "0.5", "--holdoff", "7"});
+    // The first runs all scan with no summary on disk. The second ones follow once the summaries of
+    // both channels' files are built.
+    std::vector<CliRun> scanned;
+    for (const QStringList& args : argLists)
+        scanned.push_back(runCli(args));
     ASSERT_TRUE(varnilog::buildSampleSummary(dir.filePath(QStringLiteral("long.rca"))));
-    const CliRun summarised = runCli(args);
-    EXPECT_EQ(scanned.code, 0);
-    // More than 100 events, so the equality below compares a substantial list, not an empty one.
-    EXPECT_GT(scanned.out.count("\"sample\""), 100);
-    EXPECT_EQ(summarised.out, scanned.out);
+    ASSERT_TRUE(varnilog::buildSampleSummary(dir.filePath(QStringLiteral("long.rcb"))));
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        SCOPED_TRACE(argLists[i].join(' ').toStdString());
+        const CliRun summarised = runCli(argLists[i]);
+        EXPECT_EQ(scanned[i].code, 0);
+        EXPECT_EQ(summarised.code, 0);
+        // More than 100 events, so the equality below compares a substantial list, not an empty one.
+        EXPECT_GT(scanned[i].out.count("\"sample\""), 100);
+        EXPECT_EQ(summarised.out, scanned[i].out);
+    }
 }
